The Video Source and Video Size lists in the webcam setup dialog can hold several entries that read exactly the same, such as two cameras of one model, or one size and frame rate offered in two pixel formats. Picking any of them always gives the first, so the others cannot be selected. Make the entries within each list differ, so that the camera or format picked is the one applied. Sizes that would read the same should show their pixel format, and anything still identical should carry a number. Keep the list order, and leave text that is already unambiguous as it is today.

Both handlers build a QStringList called names, pass it to QInputDialog::getItem, and turn the returned text back into a position with names.indexOf(pick). That position then indexes devices or formats. This works only while the texts differ, because indexOf returns the first match. When two entries share a text, the later one is displayed but can never be the result.

In the source list the text is d.description(), which is a readable label and not an identifier. Two webcams of the same model probably report the same description. Suppose the descriptions are "USB Camera" and "USB Camera". The operator picks the second row, getItem returns "USB Camera", and i is 0. The dialog then writes the first device's id under CamSource and starts the first device. The wrong choice is therefore stored as well as applied, and the operator has no way in this dialog to reach the second camera.

The size list has the same flaw for a different reason. formatText shows the width, the height and the rounded frame rate, but a QCameraFormat also has a pixel format, which the text leaves out. A camera that offers 640 by 480 at 30 fps in both NV12 and YUYV gives "640 x 480, 30 fps" twice, and setFormat always receives the first of them. Rounding adds another source of repeats, since 29.97 and 30 both read as 30 fps.

QInputDialog::getItem returns only text, so there is no row number to use instead of the lookup. I could replace it with a hand-built dialog that reports the row, but the operator would still face two identical rows and would have to guess. Making the texts distinct solves both halves: the rows can be told apart, and the existing indexOf lookup becomes exact. Adding the device id to each camera label would also be unique, but such ids are meant for programs and would clutter the ordinary case of different cameras.

For cameras I therefore number the repeats. A small helper, numberRepeats, walks the texts in order and keeps a text that is not yet taken. Otherwise it tries " (2)", " (3)" and so on until the result is free. The example above becomes "USB Camera" and "USB Camera (2)", so picking the second row gives i equal to 1 and the second device's id is stored and started. The number says nothing about which physical camera it is, but the operator can try the second entry and look at the live picture, which is impossible today.

For formats a bare number would hide the real difference, so the pixel format comes first. formatTexts builds the plain texts and appends the name from QVideoFrameFormat::pixelFormatToString only where the plain text occurs more than once. The two formats above then read "640 x 480, 30 fps, NV12" and "640 x 480, 30 fps, YUYV", while a single 1280 by 720 format at 30 fps still reads "1280 x 720, 30 fps". I prefer this to showing the pixel format on each row, because most operators do not need it when the size and rate already settle the choice. If 29.97 and 30 fps are both offered in YUYV, the texts still match after that step, so the list passes through numberRepeats as well and the second one ends in "YUYV (2)".

The numbering has to check against the entries already produced and not merely count equal inputs. With "Cam", "Cam" and "Cam (2)" as input, counting alone would give the second camera the same text as the third. Checking the output gives "Cam", "Cam (2)" and "Cam (2) (2)", which is ugly but unique. I also append the suffix to the text instead of passing the description through arg, so a percent sign in a camera name cannot be taken for a placeholder. The repeated searches are at worst cubic in the list length, which does not matter for lists an operator is expected to read.

Each output list has the same length and order as its input, so a position in names remains a valid position in devices or formats. The initial row stays 0, and a cancelled dialog is still rejected through ok. The comment beside the source lookup, which says the first matching description wins, becomes misleading and has to describe the new guarantee. The description at the top of the file should mention how repeats are told apart. QVideoFrameFormat needs its own include, since the file now uses that class by name.

A test should pin down three things: repeated camera descriptions lead to different device ids, repeated sizes lead to different formats, and unique texts are unchanged. The helpers are local to this file, so such a test has to go through the two buttons with suitable cameras attached. On a machine without a camera, the running check still returns before any list opens.

@@ -2,7 +2,9 @@
  * A three-button dialog over a Webcam it does not own. Video Source lists the cameras by
  * description, stores the chosen camera's id under CamSource and restarts the webcam on it. Video
  * Size lists the running camera's formats as width, height and rounded frame rate, and applies the
- * one picked. Both do nothing while the camera is not running; Exit closes the dialog.
+ * one picked. Entries that would read the same are told apart: formats by their pixel format, and
+ * whatever still repeats by a number. Both buttons do nothing while the camera is not running; Exit
+ * closes the dialog.
  */
 #include "peripherals/ui/webcam_setup_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QVideoFrameFormat>
 
 namespace tallyport {
 namespace {
@@ -29,6 +32,37 @@
         .arg(f.resolution().width())
         .arg(f.resolution().height())
         .arg(qRound(f.maxFrameRate()));
+}
+
+// The texts in their order, made distinct: a text not yet taken stays as it is, and one that is
+// taken gets the first free number, as in "USB Camera (2)".
+QStringList numberRepeats(const QStringList& texts) {
+    QStringList entries;
+    for (const QString& text : texts) {
+        QString entry = text;
+        for (int n = 2; entries.contains(entry); ++n)
+            entry = text + QStringLiteral(" (%1)").arg(n);
+        entries << entry;
+    }
+    return entries;
+}
+
+// One distinct text per format, in the same order. The pixel format is shown only where size and
+// frame rate alone would read the same, as in "640 x 480, 30 fps, NV12".
+QStringList formatTexts(const QList<QCameraFormat>& formats) {
+    QStringList plain;
+    for (const QCameraFormat& f : formats) plain << formatText(f);
+    QStringList texts;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        QString text = plain.at(i);
+        if (plain.count(text) > 1) {
+            text += QStringLiteral(", ");
+            text += QVideoFrameFormat::pixelFormatToString(formats[i].pixelFormat());
+        }
+        texts << text;
+    }
+    // Frame rates that round alike can still leave equal texts.
+    return numberRepeats(texts);
 }
 
 }  // namespace
@@ -52,13 +86,14 @@
 void WebcamSetupDialog::ShowVideoSourceDialog() {
     if (!m_camera.running()) return;
     const QList<QCameraDevice> devices = Webcam::devices();
-    QStringList names;
-    for (const QCameraDevice& d : devices) names << d.description();
+    QStringList descriptions;
+    for (const QCameraDevice& d : devices) descriptions << d.description();
+    const QStringList names = numberRepeats(descriptions);
     bool ok = false;
     const QString pick = QInputDialog::getItem(this, QStringLiteral("Video Source"),
                                                QStringLiteral("Camera:"), names, 0, false, &ok);
-    // The pick is mapped back to its index by its text, and indexOf returns the first entry with
-    // that description.
+    // The pick is mapped back to its index by its text. The names are distinct and in the order of
+    // the devices, so cameras with the same description each lead to their own id.
     const qsizetype i = names.indexOf(pick);
     if (!ok || i < 0) return;
     // The id is stored before start(), and start() falls back to the default camera if no device
@@ -71,11 +106,11 @@
     // Read before the running check; without a camera, formats() is already empty.
     const QList<QCameraFormat> formats = m_camera.formats();
     if (!m_camera.running() || formats.isEmpty()) return;
-    QStringList names;
-    for (const QCameraFormat& f : formats) names << formatText(f);
+    const QStringList names = formatTexts(formats);
     bool ok = false;
     const QString pick = QInputDialog::getItem(this, QStringLiteral("Video Size"),
                                                QStringLiteral("Size:"), names, 0, false, &ok);
+    // Distinct names again, so the text leads back to the very format that was picked.
     const qsizetype i = names.indexOf(pick);
     if (ok && i >= 0) m_camera.setFormat(formats[i]);
 }
